The pool tests never give a tween a `delay`, although it is one of the engine's options and a tween waiting out its delay occupies a pooled record. A stale delay, or a handle to a tween killed while it waits, could therefore affect the next tween unnoticed. Please cover delays in the reuse tests:

- old handles after a kill during the delay
- clean options in a reused record
- the pending count
- the many-rounds reuse test
- release of what a waiting tween's callback holds

Existing checks must stay as strict as they are, and the engine itself must not change.

These tests guard one promise: a record taken from the pool shows nothing of the tween that held it before, and handles from before stay dead. `Options` has seven fields, and `delay` comes first. In `ReusedRecordStartsFromCleanOptions`, though, the list given to the `busy` tween begins at `.ease`. The test is meant to fill a record with settings that must not carry over, yet one setting keeps its default value.

That omission matters because a leak of a default value is invisible. Suppose the engine forgot to reset the delay when it reuses a record. Today `busy` has a delay of 0.0, and the tween that follows also asks for none, so the leaked value equals the right one. The follower moves `x` towards 100.0 over one second and is checked at 75.0 after 30 frames, and that check would pass with or without the leak.

With a delay of 0.05 on `busy`, the same check becomes sensitive. Thirty frames are 0.5 s, and the quadratic ease-out gives 1 − 0.5², which is 0.75, so `x` is 75.0. If 0.05 s of waiting leaked in, only 0.45 s of the curve would have run. That gives 1 − 0.55², or 0.6975, so `x` would be 69.75, far outside the 1e-9 tolerance. The assertion stays as it is, and I only extend its comment to say that it now also rules out a leftover delay.

The delay affects the frames before `busy.kill()`. Three frames are exactly 0.05 s, so keeping `runFrames(3)` would put the kill on the boundary between waiting and running. I want a tween that has really started, because its callbacks and running state are part of what must not leak. Six frames leave a clear margin. I also assert that `oldStarts` is 1 and that `oldUpdates` is above zero at that point, so the setup cannot quietly degrade into killing a tween that never ran.

The opposite state needs a test of its own: a tween killed while it is still waiting. It owns a record and its handle is active, but it has written no value and run no callback. I give `waiting` a delay of one second, run six frames, and check that it is active and that `x` is still 0.0. Then I kill it and make `later` straight away. The record freed last should be the one taken next, so `later` should get that record, and a second `waiting.kill()` must not touch it.

In that test I give `later` a delay too, but a shorter one of 0.5 s. After 15 frames it must be active, with no start counted and `y` at 0.0. After 45 frames it must have finished, because 0.5 s of delay plus 0.1 s of tween is 36 frames. A leaked one-second delay would keep it waiting until frame 60, so `y` being 10.0 at frame 45 excludes that. Sixty more frames take the clock past the moment when `waiting` would have started, and `waitingStarts` and `x` must still be zero.

I considered checking an exact value in the middle of the delayed tween. That would also pin how the engine rounds the boundary between the delay and the first step, which is a question of timing and not of the pool. Checking well inside the delay and well past the end says everything about reuse without tying the test to that detail. This is also why the frame counts have slack.

The pending count has the same gap. The header defines `pendingCount` as tweens and calls scheduled or running, so a waiting tween must be counted. After the existing "all done" step I schedule two tweens with a delay of 0.5 s and expect 2. Killing one leaves 1, six frames later the other is still waiting so the count stays 1, and after 60 more frames it is 0. Putting these steps at the end leaves the earlier sequence and its expected numbers alone. Both handles go into `handles`, so the closing loop also checks that they are inactive.

In `ManyRoundsOfReuseKeepEveryTweenItsOwn` the durations run from one to five frames, and each round runs exactly five. A delay for every tween would push the longest ones past the end of the round. I therefore give one frame of delay only to tweens shorter than four frames. In round 0, target 0 has a one-frame tween and should now end on frame 2 where it ended on frame 1 before, while target 2 has a five-frame tween and keeps no delay. With ten targets, six tweens in each round wait and four do not, so delayed and immediate tweens draw on the same pool.

The completion total and the end values need no adjustment there, since each delayed tween still ends within the five frames: three frames of tween plus one of delay is four. The frees do happen in a somewhat different order within a round, but that order still shifts from round to round with the duration formula, and varying it is the purpose of the loop.

The last gap is ownership. A waiting tween can hold resources through an `onComplete` that will never run if the tween is killed. I append a case to `CallbacksLetGoOfWhatTheyHoldWhenTheirTweenEnds`: the capture must still be alive three frames into a one-second delay, and it must be gone as soon as `kill()` returns. Checking both sides matters, because an expired pointer alone would also fit a callback that had been dropped too early.

All of this uses what `Options` and `TweenHandle` already declare, so no include or helper is needed. In the designated initializers `delay` has to come first, since C++ requires declaration order. I leave `killAll(true)` on a waiting tween out, because completing a tween early is a different promise from reusing its record cleanly.

@@ -56,6 +56,37 @@
     EXPECT_FALSE(next.active());
 }
 
+// A tween waiting out its delay holds a record like any other: killed there it never starts,
+// and the tween made next waits out its own delay, not the old one.
+TEST_F(TweenPoolTest, HandleOfATweenKilledInItsDelayNeverReachesTheTweenReusingItsRecord) {
+    int waitingStarts = 0, laterStarts = 0, laterCompleted = 0;
+    TweenHandle waiting = tweener.to(target, 0.1, {{"x", 50.0}},
+                                     {.delay = 1.0, .onStart = [&] { ++waitingStarts; }});
+    runFrames(6);
+    ASSERT_TRUE(waiting.active());
+    EXPECT_EQ(target->x, 0.0);
+    waiting.kill();
+    TweenHandle later = tweener.to(target, 0.1, {{"y", 10.0}},
+                                   {.delay = 0.5,
+                                    .onStart = [&] { ++laterStarts; },
+                                    .onComplete = [&] { ++laterCompleted; }});
+    waiting.kill();
+    EXPECT_FALSE(waiting.active());
+    runFrames(15);
+    EXPECT_TRUE(later.active());
+    EXPECT_EQ(laterStarts, 0);
+    EXPECT_EQ(target->y, 0.0);
+    runFrames(30);  // past its own delay and end, but not past a delay of one second
+    EXPECT_FALSE(later.active());
+    EXPECT_EQ(target->y, 10.0);
+    EXPECT_EQ(laterStarts, 1);
+    EXPECT_EQ(laterCompleted, 1);
+    runFrames(60);  // past the time the killed one would have started
+    EXPECT_EQ(waitingStarts, 0);
+    EXPECT_EQ(target->x, 0.0);
+    EXPECT_EQ(tweener.pendingCount(), 0u);
+}
+
 TEST_F(TweenPoolTest, TimelineKeptPastItsEndLeavesNewerTweensAlone) {
     tween::Timeline line;
     line.to(target, 0.1, {{"x", 5.0}}).wait(0.1);
@@ -72,13 +103,16 @@
 TEST_F(TweenPoolTest, ReusedRecordStartsFromCleanOptions) {
     int oldStarts = 0, oldUpdates = 0, oldCompletes = 0;
     TweenHandle busy = tweener.to(target, 0.2, {{"x", 50.0}, {"y", 50.0}, {"alpha", 0.0}},
-                                  {.ease = "elasticOut",
+                                  {.delay = 0.05,
+                                   .ease = "elasticOut",
                                    .repeat = -1,
                                    .yoyo = true,
                                    .onStart = [&] { ++oldStarts; },
                                    .onUpdate = [&] { ++oldUpdates; },
                                    .onComplete = [&] { ++oldCompletes; }});
-    runFrames(3);
+    runFrames(6);  // its delay is over and it runs
+    ASSERT_EQ(oldStarts, 1);
+    ASSERT_GT(oldUpdates, 0);
     busy.kill();
     const int startsBefore = oldStarts, updatesBefore = oldUpdates;
     target->x = 0.0;
@@ -87,7 +121,8 @@
 
     tweener.to(target, 1.0, {{"x", 100.0}});
     runFrames(30);
-    EXPECT_NEAR(target->x, 75.0, 1e-9);  // the default ease: quadratic ease-out
+    // The default ease, quadratic ease-out, and no delay left over.
+    EXPECT_NEAR(target->x, 75.0, 1e-9);
     runFrames(30);
     EXPECT_EQ(target->x, 100.0);
     runFrames(60);
@@ -163,6 +198,15 @@
     note("a second later");
     runFrames(60);
     note("all done");
+    handles.push_back(tweener.to(target, 0.1, {{"x", 3.0}}, {.delay = 0.5}));
+    handles.push_back(tweener.to(target, 0.1, {{"y", 3.0}}, {.delay = 0.5}));
+    note("two waiting out their delay");
+    handles[4].kill();
+    note("one killed in its delay");
+    runFrames(6);
+    note("the other still waiting");
+    runFrames(60);
+    note("the other done");
 
     const std::vector<std::pair<std::string, std::size_t>> expected = {
         {"four made", 4u},
@@ -172,6 +216,10 @@
         {"three more in freed records", 4u},
         {"a second later", 1u},
         {"all done", 0u},
+        {"two waiting out their delay", 2u},
+        {"one killed in its delay", 1u},
+        {"the other still waiting", 1u},
+        {"the other done", 0u},
     };
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -192,8 +240,12 @@
         for (int i = 0; i < 10; ++i) {
             const double end = round * 100 + i;
             const int frames = 1 + (i * 7 + round) % 5;
+            // The shorter ones wait a frame first: tweens with a delay and tweens without
+            // one share the pool, and all of them still end within the round.
+            const double delay = frames < 4 ? 1 / 60.0 : 0.0;
             handles.push_back(tweener.to(targets[static_cast<std::size_t>(i)], frames / 60.0,
-                                         {{"x", end}}, {.onComplete = [&] { ++completions; }}));
+                                         {{"x", end}},
+                                         {.delay = delay, .onComplete = [&] { ++completions; }}));
         }
         runFrames(5);
         for (int i = 0; i < 10; ++i) {
@@ -224,6 +276,17 @@
     EXPECT_FALSE(completedSeen.expired());
     runFrames(3);
     EXPECT_TRUE(completedSeen.expired());
+
+    // One killed in its delay lets go as well, though its callback never ran.
+    auto waitingHold = std::make_shared<int>(4);
+    std::weak_ptr<int> waitingSeen = waitingHold;
+    TweenHandle waiting = tweener.to(
+        target, 0.1, {{"x", 2.0}},
+        {.delay = 1.0, .onComplete = [hold = std::move(waitingHold)] { (void)hold; }});
+    runFrames(3);
+    EXPECT_FALSE(waitingSeen.expired());
+    waiting.kill();
+    EXPECT_TRUE(waitingSeen.expired());
 }
 
 // A capture whose destructor starts a delayed call, as a scene torn down by its last tween
